OtherWorkstation does not report failures reliably. When the dataset itself refuses a value while an exercise is being added or its hours are being changed, the exception escapes and the row stays half edited. The caller should get the failure as the returned text, with the plan rolled back, as when the server refuses. A failure that carries no message currently returns an empty string, which tests read as success; it needs a readable text. If openConsultation fails to load, the workstation should stay on its previous consultation, so that a later call does not mix two consultations. Existing messages must keep their wording.

The contract of this class is that a plan change returns the failure message, that an empty string means the server took the change, and that a refused change is rolled back. Tests compare the results of addExercise, changeHours, deleteExercise and recordWeight with QString() to assert success, and with exact texts to assert a refusal. The present code keeps that contract only for failures raised inside a try block. Three situations fall outside it, and each can make a journey test misleading.

The first situation is a value that the dataset refuses. In addExercise the calls from Append to Post run with no try around them, and save() is reached only afterwards. SetAsString raises EDatabaseError when a text is longer than its field, and SetAsFloat raises it for a number that is not finite. Such an exception leaves addExercise directly, so the caller gets an exception instead of a message, and the CancelUpdates call in save() never runs.

The state left behind is worse than the exception. Suppose addExercise is called with a code longer than CDEXERFISICO allows. By then Append has created the row, and CDFILIAL, CDPACIENTE and DTCONSPACI are already set, so m_plan stays in insert state on a modified, incomplete row. A later call that moves the cursor makes the dataset post a modified row first. The incomplete row would therefore probably enter the change log and travel with the next, unrelated change. With the new code, the same call returns the dataset's own message, the row is gone, and nothing is sent.

changeHours has the same gap between Edit and Post. With code 018310 and a NaN for hours, Edit succeeds, SetAsFloat raises, and the dataset stays in edit state while the exception escapes. With the new code, the caller receives the message text and the row keeps the hours it had. Locate stays outside the try, because a missing row already has its own answer and there is nothing to undo at that point.

The second situation is a failure whose message is empty. Both catch blocks return failure.Message() as it is. CheckResultServ raises with whatever message the server supplied, so a refusal with an empty message makes save() cancel the change and then return an empty string. A test that expects QString() passes, although the change was refused. Under the new code that result is "(the change failed without a message)", and the comparison fails as it should. The parentheses follow the style of the answer this class already gives for a row it does not hold, which marks the text as coming from the workstation and not from the server.

The third situation is in openConsultation, which assigns m_cdFilial, m_cdPaciente and m_dtConsulta before it loads anything. Take a workstation that holds the plan of patient A and is asked to open the consultation of patient B while the server is gone. The call raises, but m_cdPaciente is already B and m_plan still holds the rows of A. A caller that catches the exception and then calls addExercise would append a row keyed to B among the rows of A and send it. When the load comes first and the keys are stored after it, the same failure leaves both on A.

I call GetPlaneja directly in openConsultation with the parameters, instead of storing the keys, calling verify() and restoring the old keys on failure. Restoring would need three saved values and a rethrow to get the effect that plain ordering gives. The price is that the load expression appears in both functions, which I accept for one statement. GetPlaneja takes the date second and the patient third, so I have to keep that order when I pass the parameters. openConsultation still raises on failure, because it returns void and a test that cannot load its plan should stop. One consequence is that verify() after a failed open reloads the previous consultation, not the one that failed.

For the rollback I considered moving the field assignments into save(), so that its catch would cover them. save() takes no arguments and its declaration lives in the header, so passing it the work to do would mean changing the class. Small functions in an unnamed namespace are enough. failureText decides what text a failure has, and rollBack cancels the plan's unsaved changes and returns that text. save(), addExercise and changeHours then share one rollback path and cannot drift apart.

recordWeight needs only failureText. It works on datasets that are local to the call, so there is nothing in m_plan to cancel, and its try already covers the field assignments. I deliberately do not add the name of the failing step to its message. Tests probably compare that text with the exact message a user would read, and a prefix would break such a comparison.

rollBack relies on CancelUpdates cancelling an edit in progress before it returns to the last merged state, which is what the client dataset promises. It drops every unsaved change, not only the current row. That is safe here because save() either merges or cancels each time, so no earlier change should be waiting in the log. I assume that the same cancelling also covers a row still in insert state, and a test should confirm it.

A test should pin down four things. Adding an exercise with an over-long code returns a non-empty text, pendingChanges() is 0, and codes() is the same as before. A valid change made straight afterwards succeeds, which shows that no incomplete row was carried along. changeHours with NaN returns a text and hours() still gives the old value. Finally, after openConsultation fails for another patient, the codes held and the rows added next still belong to the first consultation.

For failures that do carry a message, failureText returns it unchanged, so comparisons with the server's conflict and duplicate messages keep their result. A successful change still goes through the same assignments in the same order and then through save(). The comment at the top of the file also needs rewording, because it says that the keys are stored before the plan is loaded and describes only recordWeight as reporting failures in text form.

@@ -1,9 +1,11 @@
 /*
- * Acts as a second client on one consultation: openConsultation stores the branch, patient and
- * date and loads that plan into m_plan, and every later call works on those keys, so it must come
- * first. Each plan change edits m_plan and goes straight through save(), which sends the dataset's
- * delta and either merges it or cancels it. recordWeight works on its own short-lived datasets,
- * not on m_plan, and reports any failure as the message text instead of throwing.
+ * Acts as a second client on one consultation: openConsultation loads the plan of a branch,
+ * patient and date into m_plan and then stores those keys. Every later call works on them, so it
+ * must come first. Each plan change edits m_plan and goes straight through save(), which sends
+ * the dataset's delta and either merges it or cancels it; a change whose values m_plan itself
+ * refuses is cancelled before anything is sent. recordWeight works on its own short-lived
+ * datasets, not on m_plan. Plan changes and recordWeight report a failure as text instead of
+ * throwing, and that text is never empty, because an empty result means success.
  */
 #include "otherworkstation.h"
 
@@ -15,6 +17,27 @@
 using namespace Qt::StringLiterals;
 
 namespace qor::testing {
+
+namespace {
+
+// The text a failure is reported with. Callers read an empty result as success, so a failure
+// that carries no message is given one here.
+QString failureText(const Exception &failure)
+{
+    if (failure.Message().isEmpty())
+        return u"(the change failed without a message)"_s;
+    return failure.Message();
+}
+
+// Ends a failed plan change and gives the text to report. Cancelling drops the row being edited
+// and every unsaved change, putting the plan back to its last merged state.
+QString rollBack(TClientDataSet &plan, const Exception &failure)
+{
+    plan.CancelUpdates();
+    return failureText(failure);
+}
+
+} // namespace
 
 OtherWorkstation::OtherWorkstation()
 {
@@ -29,10 +52,13 @@
 void OtherWorkstation::openConsultation(const QString &cdFilial, const QString &cdPaciente,
                                         TDateTime dtConsulta)
 {
+    // The keys are stored only after the plan has loaded: when the load fails, they still name
+    // the consultation whose rows m_plan holds.
+    m_plan.SetData(
+        CheckResultServ(service().GetPlaneja(cdFilial, dtConsulta, cdPaciente), true, 0));
     m_cdFilial = cdFilial;
     m_cdPaciente = cdPaciente;
     m_dtConsulta = dtConsulta;
-    verify();
 }
 
 void OtherWorkstation::verify()
@@ -44,14 +70,20 @@
 
 QString OtherWorkstation::addExercise(const QString &code, double hours, double kcalPerKgHour)
 {
-    m_plan.Append();
-    m_plan.FieldByName(u"CDFILIAL"_s)->SetAsString(m_cdFilial);
-    m_plan.FieldByName(u"CDPACIENTE"_s)->SetAsString(m_cdPaciente);
-    m_plan.FieldByName(u"DTCONSPACI"_s)->SetAsDateTime(m_dtConsulta);
-    m_plan.FieldByName(u"CDEXERFISICO"_s)->SetAsString(code);
-    m_plan.FieldByName(u"QTHREXERFISI"_s)->SetAsFloat(hours);
-    m_plan.FieldByName(u"QTENERCONSPL"_s)->SetAsFloat(kcalPerKgHour);
-    m_plan.Post();
+    try {
+        m_plan.Append();
+        m_plan.FieldByName(u"CDFILIAL"_s)->SetAsString(m_cdFilial);
+        m_plan.FieldByName(u"CDPACIENTE"_s)->SetAsString(m_cdPaciente);
+        m_plan.FieldByName(u"DTCONSPACI"_s)->SetAsDateTime(m_dtConsulta);
+        m_plan.FieldByName(u"CDEXERFISICO"_s)->SetAsString(code);
+        m_plan.FieldByName(u"QTHREXERFISI"_s)->SetAsFloat(hours);
+        m_plan.FieldByName(u"QTENERCONSPL"_s)->SetAsFloat(kcalPerKgHour);
+        m_plan.Post();
+    } catch (const Exception &failure) {
+        // A value its field refuses, such as a code that is too long, leaves the new row half
+        // filled; it must not stay for the next change to post.
+        return rollBack(m_plan, failure);
+    }
     // The row stays posted locally only until save() merges it or cancels it.
     return save();
 }
@@ -61,9 +93,14 @@
     // Locate also makes the found row current, which the Edit below relies on.
     if (!m_plan.Locate(u"CDEXERFISICO"_s, code))
         return u"(this workstation holds no row %1)"_s.arg(code);
-    m_plan.Edit();
-    m_plan.FieldByName(u"QTHREXERFISI"_s)->SetAsFloat(hours);
-    m_plan.Post();
+    try {
+        m_plan.Edit();
+        m_plan.FieldByName(u"QTHREXERFISI"_s)->SetAsFloat(hours);
+        m_plan.Post();
+    } catch (const Exception &failure) {
+        // The field refuses hours that are not a finite number.
+        return rollBack(m_plan, failure);
+    }
     return save();
 }
 
@@ -113,7 +150,7 @@
         CheckResultServ(service().SetPeso(weight.Delta()), true, 0);
         return {};
     } catch (const Exception &failure) {
-        return failure.Message();
+        return failureText(failure);
     }
 }
 
@@ -125,9 +162,7 @@
         m_plan.MergeChangeLog();
         return {};
     } catch (const Exception &failure) {
-        // Cancelling drops every unsaved change, putting m_plan back to its last merged state.
-        m_plan.CancelUpdates();
-        return failure.Message();
+        return rollBack(m_plan, failure);
     }
 }
 
